The "++" command is checked by one long test that goes through refused names, a blank answer, a cancelled wizard and a finished one in a row, so an early failure hides the later outcomes. Its cancel stage says that the tables stay as before, yet it compares only the template name. A lost overlay folder or description would pass unnoticed. We want a separate test for each outcome. Whenever no overlay is made, the test should show that the labels folder and the open overlay are untouched. Creation directly in the labels folder needs covering too.

The test of add_overlay_from_scratch is one function that plays four situations in a row: names that are refused, a blank answer, a wizard that is cancelled, and a wizard that finishes. They share variables: the recorded prompts in asked, the scripted answer, the wizards counter, and boxes, which is cleared between stages. Each stage therefore begins with whatever the stage before it left in the workspace.

The first cost of that shape is diagnostic. The loop over the bad names contains ASSERT_EQ(boxes.size(), 1u). If one refused name produces two messages, the function ends there, and the blank answer, the cancelled wizard and the finished wizard are not run at all. A small regression in name checking then looks the same as a command that is broken throughout.

The second cost matters more to me. The cancel stage is introduced by a comment that promises no template, no overlay and the tables as before. What it compares afterwards is TemplateName with "Open", and nothing else of the workspace. The header of the command makes the wider promise that the tables of the open overlay are as before when no overlay is made, so the test is narrower than both its own comment and the contract.

A concrete case shows the gap. Suppose the open overlay has OverlayFolder set to the labels folder plus "Show/" and OverlayComment set to "open overlay", and the user cancels the wizard. If the command put back only the template name, the present stage would still pass, because it neither sets these two values nor reads them. With the new checks the same fault fails on OverlayFolder or OverlayComment, and the failure message names the value that was lost.

The dialog's Cancel test already has the right idea. It sets the current template to "Open", gives the overlay a name and a folder, gives the fields a comment, and expects the template name, the folder and the comment back, together with an empty OverlayFields. I move that preparation and those comparisons into two fixture helpers, open_show_overlay and expect_show_overlay_open, and let both commands' cancel paths use them. The dialog test keeps every comparison it has, only through the helper.

ScreenWidth stays out of the helpers on purpose. The dialog test sets it to 1024 and checks it on its own, and that remains so. For "++" the contract speaks of the tables of the open overlay, while the screen format belongs to the start-up settings. Whether a cancelled wizard also restores it is probably true but still has to be checked, so I do not want a new expectation to rest on it.

For the split I considered keeping one function and wrapping each stage in a SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole run, and the stages would still inherit each other's state. A small fixture derived from NewOverlayTest, OverlayFromScratchTest, solves both problems, because the recorder, the answer and the counter are fresh for each test. It also removes the need for boxes.clear() between the outcomes.

The default wizard of that fixture is the one used today: the request goes into wizardState, a real TemplateWizard is loaded and cancelled, and the resulting request is returned. I keep it as the default because running the real wizard is what makes the cancel check meaningful; a fake that returned an empty request would leave nothing to restore. A test that needs a finished template calls finish_the_wizard with a description, which installs the scripted replacement.

The refused names keep their loop and their message check. The test now also opens the "Show" overlay first and takes the list of folders under labels after "Busy" has been made. Once all the names have been refused, that list has to be equal and the open overlay has to be intact. The extra file written into "Busy" does not disturb the comparison, since folders lists directories only.

For the blank answer, the present stage tries two spaces. The input box is documented to return an empty text after Cancel, which is the more common way to give up, so the new test runs both "" and "  ". Both must return an empty name without a message, and the wizard must not have been opened. I also expect exactly two recorded prompts, which shows that the command asked once per call and did not ask again.

In the cancelled run I create "Studio" beforehand. The reason is that the folder comparison should judge what the command leaves behind, and an existing parent keeps the question of who makes that parent out of it. The existing checks that neither "Studio/News" nor the template "Automatic Templates/News" exists remain next to the new comparison. They name the two likely leftovers directly.

The finished run keeps its input of 70 characters of 'd' and its expectation that OverlayComment holds 60 of them. At present that is read from the workspace state. I add a check that fields.ini in the new overlay folder holds the same 60 characters after "OverlayComment = ", because the file is what survives the session. A cut applied to the state alone would pass today and fail then.

The stages that reach the wizard today both use "Studio" as target, so an overlay that is actually made directly in the labels folder is not exercised by this command. The last test fills that in with an empty target and the description "Evening news". It expects the name "News", the unshortened comment, a programme.ini equal to "[p]\r\n" and a descriptor naming "Automatic Templates/News". Together with the long description this pins both sides of the shortening.

Only tests and their fixtures change, and the program's behaviour is left alone. The assertions of the old function on prompts, titles, the length limit, messages and files all survive, spread over the outcomes they belong to. The one thing to watch is that the finished run no longer follows a cancelled one. That should be harmless, because the scripted wizard makes its template folder and sets the current template itself.

@@ -77,6 +77,26 @@
     dialog = std::make_unique<AddOverlayDialog>(*stateOwner, target, [this] { ++wizardRuns; });
     dialog->Form_Load(QRect(0, 0, 400, 200));
     return *dialog;
+  }
+  // Fills the parts of the workspace that belong to the open overlay with recognisable values, so
+  // that a test can tell whether they were put back.
+  void open_show_overlay() {
+    workspace::set_current_template(*stateOwner, "Open");
+    workspace::owner().change(workspace::Aspect::kOverlay, [&](workspace::Workspace& w) {
+      w.overlay.OverlayName = "Show";
+      w.overlay.OverlayFolder = labels + "Show/";
+    });
+    workspace::owner().change(workspace::Aspect::kFields,
+                              [&](workspace::Workspace& w) { w.fields.OverlayComment = "open overlay"; });
+  }
+  // The values of open_show_overlay are in place. That overlay has no fields, so a field found here
+  // was left behind by a template.
+  void expect_show_overlay_open() const {
+    const workspace::Workspace& w = workspace::owner().state();
+    EXPECT_EQ(w.overlay.TemplateName, "Open");
+    EXPECT_EQ(w.overlay.OverlayFolder, labels + "Show/");
+    EXPECT_EQ(w.fields.OverlayComment, "open overlay");
+    EXPECT_TRUE(w.fields.OverlayFields.is_empty());
   }
   QString labels;
   std::unique_ptr<AddOverlayDialog> dialog;
@@ -260,13 +280,7 @@
 // Cancel, even with a wizard run in between.
 TEST_F(NewOverlayTest, CancelAndTheWizardLeaveTheOpenOverlayAsItWas) {
   make_full_template("Sport", kFieldsOfSport, "[p]\r\n");
-  workspace::set_current_template(*stateOwner, "Open");
-  workspace::owner().change(workspace::Aspect::kOverlay, [&](workspace::Workspace& w) {
-    w.overlay.OverlayName = "Show";
-    w.overlay.OverlayFolder = labels + "Show/";
-  });
-  workspace::owner().change(workspace::Aspect::kFields,
-                            [&](workspace::Workspace& w) { w.fields.OverlayComment = "open overlay"; });
+  open_show_overlay();
   workspace::owner().change(workspace::Aspect::kStartup,
                             [&](workspace::Workspace& w) { w.startup.ScreenWidth = 1024; });
   AddOverlayDialog& d = open_dialog("");
@@ -283,11 +297,8 @@
   d.cmdCANCEL_Click();
   EXPECT_TRUE(d.closed());
   EXPECT_FALSE(d.result().has_value());
-  EXPECT_EQ(workspace::owner().state().overlay.TemplateName, "Open");
-  EXPECT_EQ(workspace::owner().state().overlay.OverlayFolder, labels + "Show/");
-  EXPECT_EQ(workspace::owner().state().fields.OverlayComment, "open overlay");
   // The two fields loaded from "Sport" must be gone too, as the open overlay had none.
-  EXPECT_TRUE(workspace::owner().state().fields.OverlayFields.is_empty());
+  expect_show_overlay_open();
   EXPECT_EQ(workspace::owner().state().startup.ScreenWidth, 1024);
 }
 
@@ -386,28 +397,54 @@
   EXPECT_TRUE(add_overlay_from_template(*stateOwner, "", s).isEmpty());
 }
 
-TEST_F(NewOverlayTest, PlusPlusNamesTheOverlayRunsTheWizardAndMakesBothOrNeither) {
+// The "++" command with a scripted name and the real wizard, which is cancelled as soon as it is
+// open unless the test calls finish_the_wizard.
+class OverlayFromScratchTest : public NewOverlayTest {
+ protected:
+  void SetUp() override {
+    NewOverlayTest::SetUp();
+    // Records what was asked and replies with `answer`, which the test sets before the call.
+    s.askText = [this](const QString& prompt, const QString& title, const QString& text, int max) {
+      asked.push_back(templates_test::Prompt{prompt, title, text, max});
+      return answer;
+    };
+    // As open_template_wizard: the request goes into the wizard's state, the
+    // wizard's request comes back.
+    s.templateWizard = [this](const templates::TemplateWizardRequest& request) {
+      ++wizards;
+      wizardState.change([&request](templates::TemplatesState& t) { t.wizard = request; });
+      TemplateWizard w(view, *stateOwner, wizardState, services);
+      w.Form_Load(QRect(0, 0, 400, 200), QSize(320, 180));
+      w.cmdCANCEL_Click();
+      return wizardState.state().wizard;
+    };
+  }
+  // From now on the wizard makes the template "News" and ends with this description.
+  void finish_the_wizard(const QString& description) {
+    s.templateWizard = [this, description](const templates::TemplateWizardRequest& request) {
+      ++wizards;
+      // TemplatePath changes its meaning on the way: it goes in as the plain name "News" and comes
+      // back as the folder of the finished template.
+      templates::TemplateWizardRequest r = request;
+      EXPECT_EQ(r.WizardMode, templates::kWizardNewForOverlay);
+      EXPECT_EQ(r.TemplatePath, "News");
+      make_full_template("Automatic Templates/News", "", "[p]\r\n");
+      workspace::set_current_template(*stateOwner, "Automatic Templates/News");
+      r.TemplatePath = workspace::owner().state().overlay.TemplateFolder;
+      r.Description = description;
+      return r;
+    };
+  }
   templates_test::FakeNewOverlayServices s;
   std::vector<templates_test::Prompt> asked;
   QString answer;
-  // Records what was asked and replies with `answer`, captured by reference so that each step
-  // below can change it.
-  s.askText = [&](const QString& prompt, const QString& title, const QString& text, int max) {
-    asked.push_back(templates_test::Prompt{prompt, title, text, max});
-    return answer;
-  };
   int wizards = 0;
-  // As open_template_wizard: the request goes into the wizard's state, the
-  // wizard's request comes back.
-  s.templateWizard = [&](const templates::TemplateWizardRequest& request) {
-    ++wizards;
-    wizardState.change([&request](templates::TemplatesState& t) { t.wizard = request; });
-    TemplateWizard w(view, *stateOwner, wizardState, services);
-    w.Form_Load(QRect(0, 0, 400, 200), QSize(320, 180));
-    w.cmdCANCEL_Click();
-    return wizardState.state().wizard;
-  };
+};
+
+TEST_F(OverlayFromScratchTest, ARefusedNameCostsOneMessageAndNoWizard) {
+  open_show_overlay();
   QDir().mkpath(labels + "Busy");
+  const QStringList before = folders(labels);
   ASSERT_TRUE(write(labels + "Busy/x.txt", "x"));
   // Unlike in the dialog, "a?b" is not offered as "a_b" but refused outright. Each bad name costs
   // exactly one message, and the wizard must not start.
@@ -420,18 +457,36 @@
     EXPECT_EQ(boxes[0].text, MSG(messages(), msg::kCantCreateFolderName));
   }
   EXPECT_EQ(wizards, 0);
+  EXPECT_EQ(folders(labels), before);
+  expect_show_overlay_open();
   EXPECT_EQ(asked.back().prompt,
             MSG(messages(), msg::kEnterNameNewOverlayCreated) + "\r\n" + MSG(messages(), msg::kAllOverlays));
   EXPECT_EQ(asked.back().title, MSG(messages(), msg::kCreateNewOverlay));
   EXPECT_EQ(asked.back().maxLength, 60);
-  // A blank answer counts as giving up, so it ends quietly, without the message a bad name gets.
-  answer = "  ";
-  boxes.clear();
-  EXPECT_TRUE(add_overlay_from_scratch(*stateOwner, "", s).isEmpty());
+}
+
+// A blank answer counts as giving up, and so does the empty text the input box gives after Cancel.
+// Both end quietly, without the message a bad name gets.
+TEST_F(OverlayFromScratchTest, ABlankNameEndsQuietly) {
+  open_show_overlay();
+  const QStringList before = folders(labels);
+  for (const char* blank : {"", "  "}) {
+    answer = blank;
+    EXPECT_TRUE(add_overlay_from_scratch(*stateOwner, "", s).isEmpty()) << '"' << blank << '"';
+  }
   EXPECT_TRUE(boxes.empty());
-
-  // Cancelled in the wizard: no template, no overlay, the tables as before.
-  workspace::set_current_template(*stateOwner, "Open");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(wizards, 0);
+  EXPECT_EQ(folders(labels), before);
+  expect_show_overlay_open();
+}
+
+// Cancelled in the wizard: no template, no overlay, the tables as before.
+TEST_F(OverlayFromScratchTest, ACancelledWizardMakesNeitherTemplateNorOverlay) {
+  open_show_overlay();
+  // The parent is there from the start, so the comparison below is about what the command leaves.
+  ASSERT_TRUE(QDir().mkpath(labels + "Studio"));
+  const QStringList before = folders(labels);
   answer = "News";
   EXPECT_TRUE(add_overlay_from_scratch(*stateOwner, "Studio", s).isEmpty());
   EXPECT_EQ(asked.back().prompt, MSG(messages(), msg::kEnterNameNewOverlayCreated) + "\r\nStudio");
@@ -440,32 +495,39 @@
   EXPECT_EQ(boxes[0].text, MSG(messages(), msg::kOverlayCreationCanceled));
   EXPECT_FALSE(QDir(labels + "Studio/News").exists());
   EXPECT_FALSE(QDir(templatesFolder + "Automatic Templates/News").exists());
-  // The wizard run changed the current template on its way, so it has to be put back when nothing
-  // was made.
-  EXPECT_EQ(workspace::owner().state().overlay.TemplateName, "Open");
-
-  // Finished: the wizard's template and its description, cut to 60.
-  s.templateWizard = [&](const templates::TemplateWizardRequest& request) {
-    // TemplatePath changes its meaning on the way: it goes in as the plain name "News" and comes
-    // back as the folder of the finished template.
-    templates::TemplateWizardRequest r = request;
-    EXPECT_EQ(r.WizardMode, templates::kWizardNewForOverlay);
-    EXPECT_EQ(r.TemplatePath, "News");
-    make_full_template("Automatic Templates/News", "", "[p]\r\n");
-    workspace::set_current_template(*stateOwner, "Automatic Templates/News");
-    r.TemplatePath = workspace::owner().state().overlay.TemplateFolder;
-    // Ten characters more than an overlay's description may hold, so the cut to 60 shows in
-    // OverlayComment.
-    r.Description = QString(70, 'd');
-    return r;
-  };
-  boxes.clear();
+  EXPECT_EQ(folders(labels), before);
+  // The wizard run changed the current template on its way, so the open overlay's values have to be
+  // put back when nothing was made.
+  expect_show_overlay_open();
+}
+
+// Finished: the wizard's template and its description, cut to 60.
+TEST_F(OverlayFromScratchTest, AFinishedWizardMakesTheOverlayAndCutsItsDescription) {
+  // Ten characters more than an overlay's description may hold, so the cut to 60 shows in
+  // OverlayComment.
+  finish_the_wizard(QString(70, 'd'));
+  answer = "News";
   EXPECT_EQ(add_overlay_from_scratch(*stateOwner, "Studio", s), "News");
+  EXPECT_EQ(wizards, 1);
   EXPECT_TRUE(boxes.empty());
   const QString folder = labels + "Studio/News/";
   EXPECT_EQ(workspace::owner().state().fields.OverlayComment, QString(60, 'd'));
+  // The file has to hold the cut text as well, not only the state.
+  EXPECT_TRUE(read(folder + "fields.ini").contains("OverlayComment = " + QByteArray(60, 'd') + "\r\n"));
   EXPECT_TRUE(read(folder + "tv_descr.ini").contains("Template = Automatic Templates/News\r\n"));
   EXPECT_TRUE(read(folder + "tv_descr.ini").contains(".tid\r\n"));  // the id the scan gave the new template
 }
 
+// With "" as the target the overlay stands in the labels folder itself. A description that fits is
+// kept whole.
+TEST_F(OverlayFromScratchTest, AnEmptyTargetMakesTheOverlayInTheLabelsFolder) {
+  finish_the_wizard("Evening news");
+  answer = "News";
+  EXPECT_EQ(add_overlay_from_scratch(*stateOwner, "", s), "News");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(workspace::owner().state().fields.OverlayComment, "Evening news");
+  EXPECT_EQ(read(labels + "News/programme.ini"), QByteArray("[p]\r\n"));
+  EXPECT_TRUE(read(labels + "News/tv_descr.ini").contains("Template = Automatic Templates/News\r\n"));
+}
+
 }  // namespace
